In the camera walk tests, every question about which position a set of clusters belongs to searches the customer's camera positions again, although the answers are settled once she is dressed. Make these repeated lookups cheap, and have set-up fail clearly if she lacks kurlos at the three expected positions.

The positionOf function that SetUp gives the tool does its whole search on every call. It goes through walk->CameraPositions, calls customer->GetClustersForCamera for each entry, compares the first cluster of that list with clusters.front(), and builds the short name from GetUniqueId on a match. GetClustersForCamera probably does a linear search of its own, since Character keeps the clusters as a vector of pairs. The cost is small in absolute terms, but this lookup is repeated within every walk, and it recomputes a fixed relation.

Dress has already run when positionOf is assigned, so the clusters should be in place by then. I can therefore make one pass in SetUp and store each position's short name in a std::map keyed by its first cluster. The lambda captures that map by value and does a single find. Capturing the map avoids another fixture member and leaves the signature of positionOf alone. Skipping the lookup when nothing is declined would help only one kind of caller, because the OnCameraPositionStarted listener needs the name anyway.

Take a list whose first cluster is filed under "cam_right". Today the loop queries every position that precedes it in CameraPositions, then returns "right". With the map, one find returns "right". A list whose first cluster belongs to no position returns "?" today after all positions have been queried, and it still returns "?" when the find fails. An empty list stays outside the contract, because both forms call clusters.front().

A table filled once is only useful if it is complete, so SetUp should assert that it holds three names: front, back and right, with left having no kurlos. Today a customer dressed without clusters is not noticed here, and a case that expects no starts could probably pass for that wrong reason. A fatal assertion in SetUp keeps the test body from running in that state. The snapshot would go stale if a future test added clusters after SetUp, so the comment should state that assumption.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,16 +94,20 @@
         Dress();
 
         tool = &world.CreateObject("Tool").AddComponent<RecordingTool>();
-        // Finds the camera position whose first cluster on the customer is also the first one in
-        // the given list, and returns its id without the "cam_" prefix, so "cam_right" gives
-        // "right". The list passed in must hold at least one cluster. A list that belongs to no
+        // The first cluster of each position, with the position's id without its "cam_" prefix, so
+        // "cam_right" gives "right". Dress has filed the clusters by now and no test adds any
+        // later, so one pass here serves every lookup.
+        std::map<const KurlosCluster*, std::string> names;
+        for (const CharacterCameraPosition& p : walk->CameraPositions)
+            if (const KurlosClusterList* list = customer->GetClustersForCamera(p.CameraPosition.get()))
+                if (!list->empty())
+                    names.emplace(list->front().Get(), p.CameraPosition->GetUniqueId().substr(4));
+        ASSERT_EQ(names.size(), 3u) << "front, back and right have kurlos, left has none";
+        // The list passed in must hold at least one cluster. A list that belongs to no
         // position gives "?", which matches none of the expected names.
-        tool->positionOf = [this](const KurlosClusterList& clusters) {
-            for (const CharacterCameraPosition& p : walk->CameraPositions)
-                if (const KurlosClusterList* list = customer->GetClustersForCamera(p.CameraPosition.get()))
-                    if (!list->empty() && list->front() == clusters.front())
-                        return p.CameraPosition->GetUniqueId().substr(4);
-            return std::string("?");
+        tool->positionOf = [names](const KurlosClusterList& clusters) {
+            const auto found = names.find(clusters.front().Get());
+            return found == names.end() ? std::string("?") : found->second;
         };
         // Both records are taken in the same event, so entry i of started and entry i of cameraOn
         // describe the same step, and the camera must already have been switched when the event is
